A pattern search that cannot read part of a document currently looks exactly like one that found nothing. `FindForward` and `FindBackward` return -1, the position moves as if the range had been covered, and no trace is left of the failed read or of a mapped view that broke and was replaced by a read.

Please make such storage trouble visible on standard error. The output should say which document and which bytes were affected, the system's reason if there is one, and which start positions were left untested. Results and final positions must stay as they are, and an ordinary miss or a cancelled search should print nothing.

A return value of -1 from `FindForward` or `FindBackward` has several meanings at the moment. The pattern may be absent, the progress callback may have cancelled the search, or the storage may have delivered fewer bytes than the block needed. The first two are ordinary outcomes. The third means that part of the document was never compared, and nothing tells the user or a maintainer that this happened.

The forward loop shows how the information gets lost. Its exit condition is `n < count || pos + n >= end`, which combines two different events. `pos + n >= end` is the normal end of the range. `n < count` means the block came back too short to hold even one candidate, so the search gives up. Both take the same `break`, and `SetPos` then places the position at `end - count + 1`, just as after a complete scan.

The backward loop has the same flaw in `n < want || from <= low`. It is stricter, because any block shorter than `want` ends the search, even one that holds many readable bytes. `ScanBlock` also hides a third event. When `RunGuardedAgainstBusErrors` returns false, the mapped view has failed under the scan, and the code quietly goes on to `ReadBlock`. That fallback is right, but it is the first sign that a file shrank or a device is failing, so it deserves a line.

Take a document of 10000 bytes, a two-byte pattern that does not occur, the position at 0 and storage that cannot deliver anything from byte 4096 on. With the default search chunk of 1 MiB and no mapped view, the first forward block asks for 10000 bytes and gets 4096. There is no hit, so `pos` becomes 4095. The next block gets one byte, `n < count` holds, and the loop ends. The result is -1 and the position is 9999, the same as for a clean miss.

With the new lines the result and the position are the same, but standard error carries three lines. The first says that 4096 of 10000 bytes at 0 were read, and the second that 1 of 5905 bytes at 4095 was read. The third says that the forward search stopped early with starts 4095 to 9998 not tested. If the read left `EIO` behind, the first two also carry the system's text for it. For a backward search from 9998 over the same document, the single block is short, so the last line names starts 0 to 9998.

I split the reporting by what each level knows. `ScanBlock` knows the cause: the offset, the bytes asked for, the bytes received and the `errno` value. The two search functions know the consequence, namely which candidates remain. `ScanBlock` and `TScanBuffer` are declared in `StateStream.h`, so passing the cause upwards would mean changing that header. Reporting the cause where it occurs avoids this, at the price of sometimes printing two read lines before the forward search stops.

For the reason, I set `errno` to 0 just before `ReadBlock` and read it straight afterwards, so a stale value from earlier work cannot be blamed. `ReadBlock` is virtual, and its implementations probably go through system calls that set `errno`, but one that simply meets the end of a shrunken file would leave it at 0. In that case the line says that no error was given instead of inventing one. I take the text from `std::generic_category()`, because `FileErrorText` is documented for codes from `TFile::Open` and its wording may concern opening.

There is no logging facility among the headers this code includes, so standard error through `std::fprintf` is the modest choice. Each report is one call, which keeps a line whole if two searches run at once. The document is identified by `FileName`, with a fixed substitute when it is empty, since a document that was never saved probably has no name. An opt-in switch would be the alternative, but these events are abnormal, and a switch that is off when the disk fails helps nobody.

I considered making the searches raise an error or return another negative value when a read fails. Callers such as the contract tests and the benchmark use the `int64_t` result directly, and -1 is what they know for no match. A new value would change behaviour for every caller, which goes well beyond diagnostics. The same applies to the final position: moving it to the first untested start might be more useful, but it is a separate decision.

Silence matters as much as the messages. A miss that reaches the end of its range must print nothing, so in each loop the short-block case gets its own branch and the normal end keeps a plain `break`. Both conditions lead to the same exit as before. Cancellation stays silent because whoever supplied `OnSearchProgress` made that choice. A hit inside a short forward block gives no early-stop line, since the search did find its answer, although the short read itself is still reported.

The comment before the final forward `SetPos` says the position lands just after the last candidate tested. That is already untrue after a failed read, because `end - count + 1` depends only on the range. Since the new early-stop line names untested starts, the comment would now contradict it openly, so I reword it to speak of the last candidate in the range and to mention the failed read.

A test would need a stream whose `ReadBlock` returns short from a chosen offset, which is easy to derive because the method is virtual and protected. It should capture standard error and check that both directions still return -1 and leave the positions 9999 and 0 in the example above, and that the untested ranges are 4095 to 9998 and 0 to 9998. Two more cases should pin down empty output: a clean miss and a cancelled search. The broken mapped view is harder to provoke portably; truncating a mapped file during a search is probably the practical way.

@@ -5,13 +5,56 @@
 #include "platform/MappedView.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace octaro {
 
 namespace {
 
 constexpr int64_t kCancelled = -2;
+
+// The reports below go to stderr, each in a single call so that the lines of two searches do not
+// mix. They tell of trouble with the storage only: a pattern that is not there and a cancelled
+// search print nothing.
+
+// How a report names the document.
+const char* NameForReport(const std::string& fileName) {
+    return fileName.empty() ? "(unnamed document)" : fileName.c_str();
+}
+
+// A mapped view that failed under the scan; its bytes are read instead.
+void ReportLostView(const std::string& fileName, int64_t pos, int64_t count) {
+    std::fprintf(stderr,
+                 "octaro: search in %s: mapped view of %" PRId64 " bytes at %" PRId64
+                 " failed, reading them instead\n",
+                 NameForReport(fileName), count, pos);
+}
+
+// A read that brought fewer bytes than the document should hold there. `error` is the errno
+// value the read left, 0 when it left none (the file just ended).
+void ReportShortRead(const std::string& fileName, int64_t pos, int64_t got, int64_t wanted,
+                     int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no error given");
+    std::fprintf(stderr,
+                 "octaro: search in %s: read only %" PRId64 " of %" PRId64 " bytes at %" PRId64
+                 " (%s)\n",
+                 NameForReport(fileName), got, wanted, pos, reason.c_str());
+}
+
+// A search that gave up with the candidate starts first..last still to test.
+void ReportUntested(const std::string& fileName, const char* direction, int64_t first,
+                    int64_t last) {
+    std::fprintf(stderr,
+                 "octaro: %s search in %s: stopped early, starts %" PRId64 " to %" PRId64
+                 " not tested\n",
+                 direction, NameForReport(fileName), first, last);
+}
 
 } // namespace
 
@@ -23,12 +66,19 @@
     count = std::clamp<int64_t>(count, 0, std::max<int64_t>(GetSize() - pos, 0));
     int64_t hit = -1;
     const uint8_t* view = ViewInPlace(pos, count);
-    if (view && RunGuardedAgainstBusErrors([&] { hit = scan(view, count); })) return hit;
+    if (view) {
+        if (RunGuardedAgainstBusErrors([&] { hit = scan(view, count); })) return hit;
+        ReportLostView(FileName, pos, count);
+    }
     if (scratch.Size < count) {
         scratch.Bytes.reset(new uint8_t[size_t(count)]);
         scratch.Size = count;
     }
-    count = ReadBlock(pos, scratch.Bytes.get(), count);
+    const int64_t wanted = count;
+    errno = 0; // so that a value left by earlier work is not taken for this read's
+    count = ReadBlock(pos, scratch.Bytes.get(), wanted);
+    const int error = errno;
+    if (count < wanted) ReportShortRead(FileName, pos, count, wanted, error);
     return scan(scratch.Bytes.get(), count);
 }
 
@@ -53,7 +103,11 @@
             found = pos + hit;
             break;
         }
-        if (n < count || pos + n >= end) break;
+        if (n < count) { // too few bytes for even one candidate
+            ReportUntested(FileName, "forward", pos, end - count);
+            break;
+        }
+        if (pos + n >= end) break;
         pos += n - count + 1; // the next block repeats the last count - 1 bytes
         if (OnSearchProgress && !OnSearchProgress(pos - start, end - start)) {
             found = kCancelled;
@@ -65,7 +119,8 @@
         SetPos(found + 1);
         return found;
     }
-    // cancelled: nothing moves; otherwise just after the last candidate tested
+    // cancelled: nothing moves; otherwise just after the last candidate of the range, even when
+    // a failed read left some of them untested
     SetPos(found == kCancelled ? start : std::max(start, end - count + 1));
     return -1;
 }
@@ -94,7 +149,11 @@
             found = from + hit;
             break;
         }
-        if (n < want || from <= low) break;
+        if (n < want) { // the block was not scanned at all
+            ReportUntested(FileName, "backward", low, high - count);
+            break;
+        }
+        if (from <= low) break;
         high = from + count - 1;
         if (OnSearchProgress && !OnSearchProgress(start + count - high, start + count - low)) {
             found = kCancelled;
